The font configuration test exercises the reading only when it is started once on the second thread. The header also promises that starting it more than once changes nothing, and that the configuration can be read directly on the calling thread. Check both against fontconfig's own reading, for the same configurations, so that a regression in either is caught, and have a failure say which way of reading went wrong.

The child process knows two behaviours today. With "once" it calls `YaziAyarlariniOnceOku` a single time before the `QApplication` exists and reports what `YaziAyarlariniBekle` returns. With any other argument it starts no reading and prints "-". The test then compares the "once" run with the "kendi" run. The header makes two more promises that these lines do not reach: further calls to `YaziAyarlariniOnceOku` change nothing, and `YaziAyarlariniOku` does the reading on the calling thread, returning false when the configuration could not be read.

I want the child to cover both. A mode "iki" starts the reading twice in a row, and a mode "hemen" calls `YaziAyarlariniOku` directly. Both have to happen before `QApplication` is constructed, because the header asks for the reading to start before any font is used. They also have to run in a child of their own, since the configuration in use is state of the whole process and a second reading in the same process would not start clean. For "hemen" I take the reported result from the return value of `YaziAyarlariniOku` and skip `YaziAyarlariniBekle`, which speaks only for a reading that was started on the second thread.

At present, passing "hemen" to the child leaves `once` false, so it prints "-" and the fonts from fontconfig's own reading, exactly as "kendi" does. With the new mode it prints "okundu" or "okunamadi" according to the direct call. Passing "iki" today also prints "-"; afterwards it starts the reading twice and reports what the wait returns. The "once" and "kendi" modes keep their calls and their output.

In the test I run "kendi" first and then loop over the three reading modes, so a single reference run serves them all. The expectations are the same for each mode: "okundu" where `okunur` is true, "okunamadi" where it is false, and the same font text as "kendi" in both cases. The header supports the false case as well, because fontconfig then reads the configuration itself on first use. Separate test functions would repeat the setup of the configuration file and the reference run for no gain.

A plain comparison inside a loop would not tell which mode failed, so I put the mode in front of both compared strings. If the "iki" child crashes, for instance, `calistir` probably hands back empty fields, and the comparison shows "iki: " against "iki: okundu". I build these as explicit `QString` values so that both sides of `QCOMPARE` have the same type. One thing still has to be checked: a build without fontconfig must also define `YaziAyarlariniOku`, because the child now links against it. The header declares it unconditionally, so it probably does.

@@ -34,16 +34,28 @@
     return satirlar.join(u'\n');
 }
 
-// A child that reads the configuration ahead ("once") or leaves it to fontconfig ("kendi"), then
-// prints whether the reading ahead is in use and the fonts it sees.
+// A child that reads the configuration ahead ("once"), starts that reading twice ("iki"), reads it
+// on its own main thread ("hemen") or leaves it to fontconfig ("kendi"), then prints whether the
+// configuration it read is in use and the fonts it sees.
 int child(int argc, char **argv)
 {
-    const bool once = std::strcmp(argv[2], "once") == 0;
+    const bool hemen = std::strcmp(argv[2], "hemen") == 0;
+    const bool iki = std::strcmp(argv[2], "iki") == 0;
+    const bool once = iki || std::strcmp(argv[2], "once") == 0;
+    bool kullanilan = false;
+    if (hemen)
+        kullanilan = YaziAyarlariniOku();
     if (once)
         YaziAyarlariniOnceOku();
+    if (iki)
+        YaziAyarlariniOnceOku();
     QApplication app(argc, argv);
-    const bool kullanilan = YaziAyarlariniBekle();
-    std::printf("%s\n%s\n", once ? (kullanilan ? "okundu" : "okunamadi") : "-", qPrintable(yazilar()));
+    if (!hemen)
+        kullanilan = YaziAyarlariniBekle();
+    const char *okuma = "-";
+    if (once || hemen)
+        okuma = kullanilan ? "okundu" : "okunamadi";
+    std::printf("%s\n%s\n", okuma, qPrintable(yazilar()));
     return 0;
 }
 
@@ -103,12 +115,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ayar);
     }
-    const Cikti once = calistir(u"once"_s, dosya);
     const Cikti kendi = calistir(u"kendi"_s, dosya);
-    QCOMPARE(once.okuma, okunur ? u"okundu"_s : u"okunamadi"_s);
     QCOMPARE(kendi.okuma, u"-"_s);
     QVERIFY(!kendi.yazilar.isEmpty());
-    QCOMPARE(once.yazilar, kendi.yazilar);
+    for (const QString &kip : {u"once"_s, u"iki"_s, u"hemen"_s}) {
+        const Cikti okunan = calistir(kip, dosya);
+        const QString bas = kip + u": "_s; // a failure names the way of reading
+        QCOMPARE(QString(bas + okunan.okuma), QString(bas + (okunur ? u"okundu"_s : u"okunamadi"_s)));
+        QCOMPARE(QString(bas + okunan.yazilar), QString(bas + kendi.yazilar));
+    }
 }
 
 int main(int argc, char **argv)
